The WAV writer tests compare a whole file byte for byte for one sound only, of three samples. For an even number of samples, nothing checks that the file ends right after the data, so a writer that adds a pad byte where none belongs could still pass. The empty sound is checked by file size alone, yet its comment says the game can load it. Please have the tests pin the exact file contents for odd, even and empty sounds, check the file length of the sounds that get loaded, and make that comment claim only what is verified.

The test FormatChunkComesFirstAndDataIsPaddedToEvenLength promises a rule about even length, but it writes a single sound, {0.0f, 0.5f, -0.5f}. Three samples need a pad byte, so the only exact comparison covers the case where the pad is present. The other half of the rule, that an even number of samples gets no pad byte, is not pinned there. Three samples plus one pad byte also make four bytes, so padding to a multiple of four would give the same file.

SamplesLoadByteForByte does not close that gap. It goes through LoadWav and then looks at soundSlots[id].rate, soundSlots[id].size and the buffer. The size there is the number of bytes of sample data, so a stray byte after the data chunk probably never reaches the slot. A file with 8 samples and a needless ninth data byte would be 53 bytes long, and the loader would most likely still report size 8. The file on disk has to be measured directly.

The empty sound is the weakest case. The test asserts that fs::file_size(empty) is 44u and nothing else, so 44 zero bytes would satisfy it. Its comment also says that the game can load the file, although no load takes place. I do not want to add a load to make the comment true: the platform declares DSBSIZE_MIN as 4, so a buffer of 0 bytes is probably refused, and whether LoadWav copes with that still has to be checked. The honest repair is to compare the complete header and have the comment describe a whole file with an empty data chunk.

All the exact comparisons need the same 44 bytes with two varying sizes, so I move that table into a helper, HeaderBytes, which takes the RIFF size and the data size. I considered having it take the sample count and derive both sizes, but then the test would repeat the arithmetic that it is meant to check, and a shared mistake would go unnoticed. With the sizes written out in each case, a reader can verify them by hand. The helper stores each size in its low byte only, which is enough for sounds this small, and its comment says so.

The layout test then runs over three sounds. The existing one keeps its expectation: RIFF size 40, data size 3, and the bytes 128, 192, 65, 128. The sound {0.0f, 0.5f} expects RIFF size 38, data size 2 and just 128, 192, which makes 46 bytes. The sound {-0.5f} expects RIFF size 38, data size 1 and 65, 128, which is also 46 bytes. The last two share a RIFF size but differ in the data size, so they show that the pad byte counts in the first and not in the second.

Take a writer that pads to a multiple of four. The present three-sample comparison accepts it, because 3 rounds up to 4 either way. With the new cases, {0.0f, 0.5f} would come out as 48 bytes rather than 46, and the comparison would fail. For the empty sound, a header with a wrong data size but the right length passes today, while a comparison against HeaderBytes(36, 0) rejects it.

In the loading test I add one length check before LoadWav. Both sample counts it uses, 8 and 7, must give 52 bytes: 44 of header plus 8 samples, or 7 samples and the pad byte. The check belongs there because these are the files the loader actually receives. I use EXPECT_EQ so that a wrong length still lets the load be examined in the same run.

These expectations follow from the RIFF layout that the three-sample case already fixes and from sample values that the tests already use, so the writer as it stands should meet them. Each layout case writes to its own file name and carries a SCOPED_TRACE with its sample count, so a failure names the sound that caused it. The file_size check on the empty sound stays next to the stricter comparison, since a wrong length is easier to read as a number than as two byte lists.

@@ -23,6 +23,18 @@
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 44 bytes before the samples. The sizes here are small enough to fit in their low byte.
+Bytes HeaderBytes(std::uint8_t riffSize, std::uint8_t dataSize) {
+    return {
+        'R',  'I',  'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E',  // the form
+        'f',  'm',  't', ' ', 16,       0, 0, 0,                      // the format chunk comes first
+        1,    0,    1,   0,                                           // PCM, mono
+        0x22, 0x56, 0,   0,                                           // 22050 samples a second
+        0x22, 0x56, 0,   0,                                           // and as many bytes
+        1,    0,    8,   0,                                           // one byte a sample, 8 bits
+        'd',  'a',  't', 'a', dataSize, 0, 0, 0};
 }
 
 // The sound module needs its window and device, as the game makes them.
@@ -75,6 +87,7 @@
         SCOPED_TRACE(count);
         const std::string path = Path("effect" + std::to_string(count) + ".wav");
         ASSERT_TRUE(WriteWav8(path, std::vector<float>(samples.begin(), samples.begin() + count)));
+        EXPECT_EQ(fs::file_size(path), 52u);  // the header, then 8 samples, or 7 and a pad byte
         const int id = LoadWav(path.c_str(), 0xE0);
         ASSERT_GE(id, 0);
         EXPECT_EQ(soundSlots[id].rate, 22050);
@@ -84,17 +97,25 @@
 }
 
 TEST_F(WavWriterTest, FormatChunkComesFirstAndDataIsPaddedToEvenLength) {
-    const std::string path = Path("layout.wav");
-    ASSERT_TRUE(WriteWav8(path, {0.0f, 0.5f, -0.5f}));
-    const Bytes b = ReadAll(path);
-    const Bytes want = {
-        'R',  'I',  'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,  // PCM
-        1,    0,                                                                                       // mono
-        0x22, 0x56, 0,   0,                                      // 22050 samples a second
-        0x22, 0x56, 0,   0,                                      // and as many bytes
-        1,    0,    8,   0,                                      // one byte a sample, 8 bits
-        'd',  'a',  't', 'a', 3,  0, 0, 0, 128, 192, 65,  128};  // the pad byte, not counted in the data chunk
-    EXPECT_EQ(b, want);
+    struct Case {
+        std::vector<float> samples;
+        std::uint8_t riffSize;  // takes in the pad byte
+        std::uint8_t dataSize;  // does not
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 0.5f, -0.5f}, 40, 3, {128, 192, 65, 128}},  // odd: a pad byte of silence
+        {{0.0f, 0.5f}, 38, 2, {128, 192}},                  // even: none
+        {{-0.5f}, 38, 1, {65, 128}},                        // padded to two bytes, not to four
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples.size());
+        const std::string path = Path("layout" + std::to_string(c.samples.size()) + ".wav");
+        ASSERT_TRUE(WriteWav8(path, c.samples));
+        Bytes want = HeaderBytes(c.riffSize, c.dataSize);
+        want.insert(want.end(), c.data.begin(), c.data.end());
+        EXPECT_EQ(ReadAll(path), want);
+    }
 }
 
 TEST_F(WavWriterTest, ClippingSamplesAndUnwritablePathsFail) {
@@ -106,10 +127,11 @@
         EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_FALSE(WriteWav8(Path("no/such/folder/x.wav"), {0.0f}));
-    // An empty sound is still a file the game can load.
+    // An empty sound is still a whole file: the header, with a data chunk of no bytes.
     const std::string empty = Path("empty.wav");
     ASSERT_TRUE(WriteWav8(empty, {}));
     EXPECT_EQ(fs::file_size(empty), 44u);
+    EXPECT_EQ(ReadAll(empty), HeaderBytes(36, 0));
 }
 
 }  // namespace
